The comment at the top of the psychoacoustic tables says the 44 kHz lowpass rows and the global and compander maps are reproduced by models and checked at compile time. No such check exists. The rows that the models make are also unguarded: a slip in one number could make a higher quality mask more coarsely, lower a lowpass or stereo limit, or point a map past the rows it selects from, and the build would still pass. Please have the build reject such tables in all three families, and make the comment true. Table values must not change.

The opening comment claims more than the code does. It lists lowpass, threshold of hearing, tone levels, noise normalisation start and threshold, and the global and compander maps as designed rows that the models reproduce, "checked at compile time". The existing checks build a row from a model and compare it with a literal table through `same`, as the one against `_noise_thresh_44` does. Nothing compares the lowpass rows or the two kinds of map with a model, so a maintainer who trusts the comment relies on a check that is not there.

The second gap matters more. An equality check needs a designed table to compare with, and most of the generated rows have none. The stereo rows of the 16 and 22 kHz family, for instance, come straight from `stereo(q, .5)`, and no literal version of them stands beside the model. If someone retunes a model and gets one number wrong, the wrong rows go directly into the encoder.

I could make the comment true by writing models for the missing designed rows. For the lowpass that would probably end as an interpolation through the very numbers it is meant to confirm, which proves nothing. I prefer to correct the comment, so that it names only the rows that are really compared, and to spend the effort on properties that hold for a right table in any family.

The properties follow from what the rows mean. Tone mask attenuation and noise offsets must not rise when the quality rises. Within a row they must not rise from offset selection 0 to selection 2, because the selections go from coarse to fine. Lowpass limits must not fall with the quality. The point-stereo limit must not fall, and the level threshold above it must not rise, both with the quality and from one packet version to the next. A map must stay on the rows it selects from.

Everything rests on one small comparison, `none_above`, which says whether the first operand exceeds the second in no entry. It has a version for numbers, one for arrays that calls itself for nested arrays, one for each of the two mask records, and one for whole tables. `falls` and `rises` then walk neighbouring rows with it. The array version must come after the number version and the record versions before `falls`, because a template finds these functions by ordinary lookup where it is defined; the records live in the global namespace, so argument-dependent lookup would not reach helpers inside `sonaforge`.

The comparison is deliberately not strict. Neighbouring quality steps may well round to the same integer, and a table that stays level at the top is legitimate. Demanding a strict fall would reject sound tables and push the next maintainer to bend values for the sake of the check. What has to be caught is a step in the wrong direction, and `a <= b` catches exactly that.

For the record type `ve_tone_att` only `att` is compared. Its `boost` and `decay` members shape the centre of the masking curves rather than the depth per selection, and `decay` is a slope whose sign has its own meaning, so ordering it by quality would be wrong. For `ve_noise_bias` the whole `data` array takes part, which covers 3 selections of 17 bands in one call.

The noise tables allow a further check. In the 44 kHz family the impulse offsets must not exceed the padding offsets, those must not exceed the transition offsets, and those must not exceed the long-block offsets. The 16 and 22 kHz family has the same chain with three tables. The 8 and 11 kHz family has one noise table, so no such check applies there. A table built with the wrong lift would be perfectly smooth in quality, and only a comparison between tables finds it.

Take a lowpass row of 8.8, 9.4, 9.1 and 99 as an example. Today that is simply an array of four doubles, and it compiles. With `rises`, the pair 8.8 and 9.4 passes, then 9.4 is compared with 9.1, `none_above` returns false, and the `static_assert` stops the build. With 9.9 in place of 9.1, every pair is in order and the table passes. A large number that stands for no lowpass sorts last, which is where it belongs.

The maps need a bound as well as an order. `_psy_global_44` has five rows, made by `psy_global(0)` to `psy_global(4)`, and the header shares them among all families. A global map ending in 4.5 compiles today, although there is no row above 4 to interpolate towards. With `maps_within` and a last row of 4, the value 4.5 fails the test, while 4 passes because the bound is inclusive. I derive that last row from the size of `_psy_global_44`, so the bound follows if a row is ever added.

The compander bounds are literals, because they depend on how the rows are divided and not only on how many there are. The 44 kHz table holds six rows, with rows 0 to 2 for short blocks and 3 to 5 for long ones, so the two maps get different ranges. A short-block map reaching row 3 would still be inside the array, yet it would use a row meant for long blocks, and a plain size check would miss it. The lower families share a table of four rows, so their range is 0 to 3. The bounds test is phrased as a negated "inside the range", so that a NaN fails instead of slipping through both comparisons.

All of this is evaluated by the compiler. The helpers are `constexpr` functions in the unnamed namespace, they are used only in `static_assert`, and no table definition is touched, so the encoder reads the same numbers as before. The loops are short: the largest table has 12 rows of 51 offsets. `std::size` comes with `<array>` in C++17, which the header already includes, so no new include is needed.

The risk is a property that the present tables do not satisfy. That would show up as a failed build, not as changed sound. The places to look at are rounding ties and the stereo limit at the top qualities, where several steps share a value. Rounding to the nearest integer keeps order, and level stretches are allowed, so I expect the present tables to pass, and compiling the file settles it.

No separate runtime test is needed, since the assertions are the test and run on every build. To confirm that they bite, it is enough to break one value per kind locally: raise one noise offset at the highest quality, swap two lowpass entries, swap the impulse and padding lifts, and push a map value above its last row. Each of these should fail at an assertion that names the table, which also tells the maintainer where to look.

@@ -1,8 +1,11 @@
 // The psychoacoustic rows of the mode templates, made by the models below from the quality of
-// each row (and, where lines are counted, the block's spectral lines). The rows of lowpass,
-// threshold of hearing, tone levels, noise normalisation start and threshold, global and
-// compander maps of the 44 kHz family are the designed ones; the models reproduce them
-// (checked at compile time) and extend them to the other families.
+// each row (and, where lines are counted, the block's spectral lines). The rows of threshold of
+// hearing, tone levels, short-block noise normalisation start and noise normalisation threshold
+// of the 44 kHz family are the designed ones; the models reproduce them (checked at compile
+// time) and extend them to the other families. Its lowpass rows and its global and compander
+// maps are designed too, but no model is held to them. Also checked at compile time, for every
+// family: tone mask attenuation and noise offsets never rise with the quality, lowpass and
+// point-stereo limits never fall, and the global and compander maps stay on their rows.
 #include "templates_psy.h"
 
 namespace sonaforge {
@@ -204,6 +207,80 @@
 constexpr bool same(const std::array<T, N>& a, const T (&b)[N]) {
     for (size_t i = 0; i < N; ++i)
         if (a[i] != b[i]) return false;
+    return true;
+}
+
+// ---- Order of the rows ----
+
+// Whether a exceeds b in no entry: numbers, arrays, mask records and tables of these.
+constexpr bool none_above(double a, double b) {
+    return a <= b;
+}
+template <typename T, size_t N>
+constexpr bool none_above(const T (&a)[N], const T (&b)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!none_above(a[i], b[i])) return false;
+    return true;
+}
+constexpr bool none_above(const ve_tone_att& a, const ve_tone_att& b) {
+    return none_above(a.att, b.att);
+}
+constexpr bool none_above(const ve_noise_bias& a, const ve_noise_bias& b) {
+    return none_above(a.data, b.data);
+}
+template <typename T, size_t N>
+constexpr bool none_above(const std::array<T, N>& a, const std::array<T, N>& b) {
+    for (size_t i = 0; i < N; ++i)
+        if (!none_above(a[i], b[i])) return false;
+    return true;
+}
+
+// Whether no entry gets larger (falls) or smaller (rises) from one row to the next.
+template <typename Table>
+constexpr bool falls(const Table& t) {
+    for (size_t i = 1; i < std::size(t); ++i)
+        if (!none_above(t[i], t[i - 1])) return false;
+    return true;
+}
+template <typename Table>
+constexpr bool rises(const Table& t) {
+    for (size_t i = 1; i < std::size(t); ++i)
+        if (!none_above(t[i - 1], t[i])) return false;
+    return true;
+}
+
+// Whether the masks of a table go no less deep as the quality rises and, within each row, from
+// the coarsest offset selection to the finest.
+constexpr bool selections_fall(const ve_tone_att& r) {
+    return falls(r.att);
+}
+constexpr bool selections_fall(const ve_noise_bias& r) {
+    return falls(r.data);
+}
+template <typename T, size_t N>
+constexpr bool graded(const std::array<T, N>& t) {
+    for (const T& r : t)
+        if (!selections_fall(r)) return false;
+    return falls(t);
+}
+
+// Whether the point-stereo limit never falls and the threshold above it never rises, both with
+// the quality and from one packet version to the next.
+template <size_t N>
+constexpr bool stereo_opens(const std::array<ve_stereo_mode, N>& t) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rises(t[i].khz) || !falls(t[i].post)) return false;
+        if (i > 0 && !none_above(t[i - 1].khz, t[i].khz)) return false;
+        if (i > 0 && !none_above(t[i].post, t[i - 1].post)) return false;
+    }
+    return true;
+}
+
+// Whether a map selects only among the rows first..last of its table.
+template <typename Map>
+constexpr bool maps_within(const Map& m, int first, int last) {
+    for (const double v : m)
+        if (!(v >= first && v <= last)) return false;
     return true;
 }
 
@@ -289,6 +366,17 @@
                                     [](double q, int) { return normal_thresh(q); }),
                    _noise_thresh_44));
 
+static_assert(graded(_psy_tone_masteratt_44));
+static_assert(graded(_psy_noisebias_impulse) && graded(_psy_noisebias_padding));
+static_assert(graded(_psy_noisebias_trans) && graded(_psy_noisebias_long));
+static_assert(none_above(_psy_noisebias_impulse, _psy_noisebias_padding));
+static_assert(none_above(_psy_noisebias_padding, _psy_noisebias_trans));
+static_assert(none_above(_psy_noisebias_trans, _psy_noisebias_long));
+static_assert(rises(_psy_lowpass_44) && rises(_psy_lowpass_32));
+static_assert(stereo_opens(_psy_stereo_modes_44));
+static_assert(maps_within(_psy_compand_short_mapping, 0, 2));
+static_assert(maps_within(_psy_compand_long_mapping, 3, 5));
+
 // ---- 16 and 22 kHz family: lines as at 22.05 kHz ----
 
 namespace {
@@ -345,6 +433,14 @@
 constexpr std::array<ve_stereo_mode, 4> _psy_stereo_modes_16 =
     rows<ve_stereo_mode>(quality_mapping_16, [](double q, int) { return stereo(q, .5); });
 
+static_assert(graded(_psy_tone_masteratt_16) && graded(_psy_noisebias_16));
+static_assert(graded(_psy_noisebias_16_impulse) && graded(_psy_noisebias_16_short));
+static_assert(none_above(_psy_noisebias_16_impulse, _psy_noisebias_16_short));
+static_assert(none_above(_psy_noisebias_16_short, _psy_noisebias_16));
+static_assert(rises(_psy_lowpass_22) && rises(_psy_lowpass_16));
+static_assert(stereo_opens(_psy_stereo_modes_16));
+static_assert(maps_within(_psy_compand_16_mapping, 0, 3));
+
 // ---- 8 and 11 kHz family: 512-sample blocks, lines as at 11.025 kHz ----
 
 constexpr std::array<ve_tone_att, 3> _psy_tone_masteratt_8 =
@@ -381,6 +477,11 @@
 constexpr std::array<ve_stereo_mode, 3> _psy_stereo_modes_8 =
     rows<ve_stereo_mode>(quality_mapping_8, [](double q, int) { return stereo(q, .25); });
 
+static_assert(graded(_psy_tone_masteratt_8) && graded(_psy_noisebias_8));
+static_assert(rises(_psy_lowpass_11) && rises(_psy_lowpass_8));
+static_assert(stereo_opens(_psy_stereo_modes_8));
+static_assert(maps_within(_psy_compand_8_mapping, 0, 3));
+
 // ---- Shared ----
 
 // Every block type's record before tuning: the setup sets all but the noise windows, which span
@@ -403,4 +504,10 @@
 constexpr vorbis_psy_global _psy_global_44[5] = {psy_global(0), psy_global(1), psy_global(2),
                                                  psy_global(3), psy_global(4)};
 
+// The global maps of all families never fall with the quality and stay on those rows.
+constexpr int global_last = static_cast<int>(std::size(_psy_global_44)) - 1;
+static_assert(rises(_global_mapping_44) && maps_within(_global_mapping_44, 0, global_last));
+static_assert(rises(_global_mapping_16) && maps_within(_global_mapping_16, 0, global_last));
+static_assert(rises(_global_mapping_8) && maps_within(_global_mapping_8, 0, global_last));
+
 }  // namespace sonaforge
